The fault tests check what an installer run does when another installer keeps its turn in the destination, but not what happens when that turn ends while the run is waiting. They also leave out the lock file that a killed installer leaves in the destination. Please cover both. A run that waits should leave the earlier copy alone, then install and report success once the turn is given up. A lock file that no process holds should not delay a run, and should be gone afterwards. Without these cases, taking turns could break and only the refusal would still be tested.

The existing lock test takes a turn in the destination through `platform::TurnLock::take`, starts a run with `install`, and keeps `turn` alive while that run goes on. `install` returns only when the program has ended, so the turn cannot be released during the run. This scenario can only show how a run behaves against a holder that outlasts it. The other use of `TurnLock::take`, further down, sets up a destination with a given mode and holds a turn there, which is a question of permissions and not of waiting.

What is missing is the normal course of two installers meeting: the second waits, the first finishes, and the second installs. `TurnLock` promises this, since `take` waits up to its patience and the destructor removes the lock file before letting go of the lock. That order is delicate for a waiter, which may have opened a file that no longer has a name in the folder by the time its lock is granted. If the program mishandled that moment, a test that never releases the turn would not notice.

The second gap is the leftover file. The kernel drops a `flock` when its holder dies, but the file stays, because no destructor runs after SIGKILL. The next run then finds `.lumafen-setup.lock` already present. `take` makes the file only when it is missing, so an existing plain file that nobody has locked should give the turn at once, and the destructor should remove it when the run is done. A change that treated the mere presence of the file as a held turn would block every later install into that folder.

For the waiting case I need the run and the release to overlap. `install` blocks, so I would have to release the turn from a second thread. `startHeadless` is simpler: it returns the process id immediately and can send standard output to a file. The test then sleeps for 2 seconds, calls `runs` to see that the installer is still alive, releases the turn with `turn.reset()`, and collects the exit status with `waitFor`. `runs` counts a zombie as ended, so a run that gave up early is caught even though it has not been waited for yet.

I also want to know that the run changes nothing visible while it waits. The earlier copy made by `putEarlierCopy` probably consists of the program file alone, while the sample app has an `Info.plist`. The absence of `Contents/Info.plist` before the release and its presence after the end therefore tell the two copies apart, without comparing the contents of the executable. The program file must also still read `earlier` while the turn is held.

As an example, take a turn held for 2 seconds. Under the present lines this cannot be expressed: `turn` is still held when `install` returns, so the output can only be a refusal. Under the new lines the installer is alive after 2 seconds, then ends with status 0, and the output file holds exactly `okLine()`. For an empty `.lumafen-setup.lock` that nobody holds, there is no check today. The new case expects `okLine()` in less than 10 seconds, the same bound the lock test already uses for a run that must not stall, and expects the file to be gone.

The 2 seconds are a compromise. The installer's own patience has to be longer, and it probably is by a wide margin. On a slow machine the run may still be starting or downloading when the turn is released, in which case the test proves less but does not fail wrongly.

The lock file's name would now be needed in four tests, and it has to match the name the program uses, or a test would hold a lock that no installer looks at. I therefore keep the name once in the fixture as `kTurnFile`, with a small `takeTurn` that asks for the turn in `destination()` with a patience of one second. The two existing calls pass exactly those arguments, so they can use it without any change in what they check.

@@ -85,6 +85,12 @@
   }
   fs::path destination() const { return work_ / "Applications"; }
   std::string okLine() const { return InstallerTest::okLine(destination()); }
+  /// The file in the destination through which installers take turns.
+  static constexpr const char* kTurnFile = ".lumafen-setup.lock";
+  /// The turn in the destination, held by the test as another installer would.
+  std::unique_ptr<platform::TurnLock> takeTurn() const {
+    return platform::TurnLock::take(destination().string(), kTurnFile, std::chrono::seconds(1));
+  }
   // A bundle in the destination that a failed run must leave exactly as it was.
   void putEarlierCopy() { test::writeFile(destination() / "Lumafen.app/Contents/MacOS/Lumafen", "earlier"); }
   void expectEarlierCopyIntact() const {
@@ -286,7 +292,7 @@
   }
   putEarlierCopy();
   {
-    auto turn = platform::TurnLock::take(destination().string(), ".lumafen-setup.lock", std::chrono::seconds(1));
+    auto turn = takeTurn();
     ASSERT_TRUE(turn);
     const auto began = std::chrono::steady_clock::now();
     ProgramResult result = install(store.baseUrl());
@@ -295,6 +301,43 @@
                               ". Try again when it has finished.\n");
   }
   expectEarlierCopyIntact();
+  expectNoLitter();
+}
+
+// A run that meets another installer's turn leaves the earlier copy alone while
+// it waits, and installs once the turn is given up.
+TEST_F(FaultsTest, InstallsWhenAnotherInstallersTurnEnds) {
+  putEarlierCopy();
+  const fs::path contents = destination() / "Lumafen.app/Contents";
+  LocalStore store;
+  auto turn = takeTurn();
+  ASSERT_TRUE(turn);
+  const fs::path output = work_ / "result";
+  pid_t installer =
+      startHeadless({"--dest", destination().string()}, environment(store.baseUrl()), output.string());
+  sleep(2);
+  EXPECT_TRUE(runs(installer)) << "the run did not wait for the turn";
+  EXPECT_EQ(test::readFile(contents / "MacOS/Lumafen"), "earlier");
+  EXPECT_FALSE(fs::exists(contents / "Info.plist")) << "installed during another installer's turn";
+  turn.reset();
+  EXPECT_EQ(waitFor(installer), 0);
+  EXPECT_EQ(test::readFile(output), okLine());
+  EXPECT_TRUE(fs::exists(contents / "Info.plist"));
+  EXPECT_FALSE(fs::exists(destination() / kTurnFile));
+  expectNoLitter();
+}
+
+// The file a killed installer leaves is nobody's turn: the next run does not wait
+// for it, and removes it.
+TEST_F(FaultsTest, TurnFileLeftBehindDelaysNoRun) {
+  putEarlierCopy();
+  test::writeFile(destination() / kTurnFile, "");
+  LocalStore store;
+  const auto began = std::chrono::steady_clock::now();
+  ProgramResult result = install(store.baseUrl());
+  EXPECT_EQ(result.out, okLine()) << result.err;
+  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10));
+  EXPECT_FALSE(fs::exists(destination() / kTurnFile));
   expectNoLitter();
 }
 
@@ -315,7 +358,7 @@
   for (const auto& c : cases) {
     fs::create_directories(destination());
     fs::permissions(destination(), c.mode);
-    auto turn = platform::TurnLock::take(destination().string(), ".lumafen-setup.lock", std::chrono::seconds(1));
+    auto turn = takeTurn();
     ASSERT_TRUE(turn);
     // flock -n: 9 at once when the lock is held, 66 when the file cannot be opened.
     ProgramResult reader = test::runProgram(
